Opening a named event or mutex carries on even when the exclusive lock on the objects directory's guard file cannot be taken, so two processes could each start the same object afresh. Such an open should fail instead, with the last error giving the reason.

The constructor of kvCGuardLock calls Flock on directory.guard with LOCK_EX and drops the result. If the kernel refuses the lock, the object still looks like a held guard, and OpenNamedObject goes straight on to create a kvCObjectFile and call Open on it. Only guardMutex and the table mutex protect that step then, and a std::mutex inside this process does nothing against another process. The decision whether an object already exists is therefore no longer exclusive, and existed may be wrong in both processes.

I want the guard to remember whether it got the flock and why not, and the open to check this before it touches any object file. Throwing from the constructor would also stop the open, but this code reports failures through SetLastError and a null pointer, and a guard taken during a close should not start throwing from a destructor. I keep held separate from the error code, so the check does not depend on how FileErrorFromErrno translates a particular errno. The errno is read directly after the failed Flock, before another call can overwrite it.

Take a flock that fails with ENOLCK. At present the constructor ignores the -1 and file->Open runs unguarded. With the check, Held() is false, the last error becomes FileErrorFromErrno(ENOLCK), and OpenNamedObject returns nullptr without calling Open. When the flock returns 0, held is true and the open proceeds as it does today. The guard's destructor unlocks only what was locked, while guardMutex is released in both cases.

Callers already have to handle nullptr, because the function's contract includes an objects directory that cannot be used. A last close probably still continues without the flock; it has no caller to report to, so I leave that behaviour alone. A test needs a flock that fails on the guard file, probably through an interposed call. It should pin down the null result, the translated last error, existed being false, and a later open succeeding once the lock works again.

@@ -139,15 +139,28 @@
 class kvCGuardLock {
 public:
     explicit kvCGuardLock(kvObjectDirectory& directory) : directory(directory), lock(directory.guardMutex) {
-        Flock(directory.guard, LOCK_EX);
-    }
-    ~kvCGuardLock() { Flock(directory.guard, LOCK_UN); }
+        if (Flock(directory.guard, LOCK_EX) == 0) {
+            held = true;
+        } else {
+            error = FileErrorFromErrno(errno);
+        }
+    }
+    ~kvCGuardLock() {
+        if (held) Flock(directory.guard, LOCK_UN);
+    }
     kvCGuardLock(const kvCGuardLock&) = delete;
     kvCGuardLock& operator=(const kvCGuardLock&) = delete;
+
+    // False when the flock was refused: other processes are not kept out,
+    // and Error() says why.
+    bool Held() const { return held; }
+    DWORD Error() const { return error; }
 
 private:
     kvObjectDirectory& directory;
     std::unique_lock<std::mutex> lock;
+    bool held = false;
+    DWORD error = ERROR_SUCCESS;
 };
 
 // One named object's files, as this process holds them.
@@ -347,6 +360,10 @@
     kvObjectKind actualKind;
     {
         kvCGuardLock guard(*directory);
+        if (!guard.Held()) {
+            SetLastError(guard.Error());
+            return nullptr;
+        }
         auto file = std::make_shared<kvCObjectFile>(*directory, ObjectFileName(encoded));
         if (!file->Open(encoded, kind, initialState, existed, error)) {
             SetLastError(error);
